When the folder picker is opened with a folder that does not exist yet, it selects nothing, and the user has to find the way from the top of the tree. An install folder is often not there before the installation, so this is a common case for the browse button. The picker should start at the closest folder above the given one that does exist, such as `D:\Games` for a missing `D:\Games\Quest`. A folder that exists should still be selected itself, and when no folder above the given one exists either, nothing should be selected, as today.

`BrowseForFolder` decides on the initial selection with a single test: `preselect` is true when `current` is not empty and `platform::DirExists(current)` holds. If it is false, `info.lParam` is 0, and `OnPickerEvent` sends `BFFM_SETSELECTIONA` only when its `data` argument is non-zero. A missing folder therefore counts for as much as an empty string, although most of its path may be perfectly good.

This matters because of what the picker is used for. The wizard passes its install folder as `current`, and an install folder probably does not exist on a first installation. The user who wants to move the target to a sibling folder, or just check where it will go, loses the position and has to expand the tree by hand. The information needed to do better is already in `current`; it is simply dropped.

I want to walk upwards from `current` until `DirExists` accepts a folder, and hand that folder to the shell. Sending the missing path to the shell anyway is no substitute, because the message names an item to select, and I do not want to rely on what the shell does with one it cannot find. Creating the missing folder before the picker opens is worse, since the user may cancel and would be left with an empty folder.

The walk cannot safely run on the bytes of `current`. That string is in the system code page, and in a double-byte code page such as GBK the second byte of a character can have the value of `\`. A plain search for the last backslash could then cut a character in half. `platform::Path` converts the name to UTF-8, where that cannot happen, and `Path::LeafStart` already finds the start of the last part. So `FolderAbove` works on `Utf8()`, and `NearestExistingFolder` goes back through `SystemText()` for the ANSI message.

`Path::Folder()` looks like the ready-made step, but it keeps the final separator. Applied to its own result, `D:\Games\` gives `D:\Games\` again, so a loop built on it would never end when that folder is missing. `FolderAbove` therefore drops trailing separators first, cuts off the last part, and then drops the separators that are left. Each call on a name that is not empty gives a shorter one, so the loop ends at an existing folder or at an empty path.

The drive root needs its own care. Without its separator, `D:` means the current folder on that drive, not the root, and that could select something unrelated. When the remaining text ends in a colon, I keep one separator, so the folder above `D:\Games` is `D:\`. The folder above `D:\` is empty, which stops the walk when the drive itself is absent.

Take `current` as `D:\Games\Quest`, with `D:\Games` present and `Quest` missing. At present `preselect` is false, `info.lParam` is 0 and no selection message is sent. With the walk, `DirExists` refuses the full name, `FolderAbove` gives `D:\Games`, that is accepted, and its text goes into `info.lParam`. If `D:\Games` were missing as well, the next candidate would be `D:\`. If `D:\Games\Quest` does exist, `NearestExistingFolder` returns the string exactly as it was given, so the shell gets the same text as before, including any trailing separator.

A few inputs still select nothing. An empty `current` is returned as it is, and an unavailable drive runs out of candidates. A network name such as `\\server\share\Quest` is tried as `\\server\share`, then `\\server`, and then the path is empty. That can mean more than one lookup on an unreachable server, where there is one now, so the picker may open later in that case. I accept this because the number of lookups is bounded by the parts of the name, and they happen only when the given folder is missing.

The pointer in `info.lParam` has to stay valid while the picker is open. It used to point into `current`, which belongs to the caller; now it points into a local `preselect` string declared beside `info` in the function's own scope, so it lives until the function returns. `OnPickerEvent` needs no change in its body, because 0 still means no selection. The comment saying that a missing folder selects nothing becomes false and has to be rewritten. There is one effect to be aware of: confirming at once now returns the selected parent, not the missing folder, which matches what the tree shows.

A test should pin the folder selected when the picker opens: the folder itself when it exists, the parent when only the last part is missing, the drive root when everything below it is missing, and no selection for an empty name or an absent drive. A name with a trailing separator, `D:\Games\Quest\`, should lead to `D:\Games` too. On a system with a double-byte code page, a missing folder whose name holds a character with 0x5C as its second byte is worth a case, because that is the input a bytewise search would get wrong.

@@ -2,6 +2,8 @@
 
 #include <shlobj.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -51,6 +53,38 @@
   IMalloc* malloc_ = nullptr;
 };
 
+// The length of text without the separators at its end.
+std::size_t LengthWithoutSeparators(const std::string& text) {
+  std::size_t length = text.size();
+  while (length > 0 && (text[length - 1] == '\\' || text[length - 1] == '/')) --length;
+  return length;
+}
+
+// The folder that holds name, whether it exists or not, without a separator
+// at its end unless it is the root of a drive; empty when name has no folder
+// above it. Taken apart as UTF-8: in the system code page the second byte of
+// a character may have the value of a separator.
+platform::Path FolderAbove(const platform::Path& name) {
+  std::string above = name.Utf8();
+  above.resize(LengthWithoutSeparators(above));
+  above.resize(platform::Path::LeafStart(above));
+  const std::size_t length = LengthWithoutSeparators(above);
+  // A drive keeps one separator: "C:" alone is the drive's current folder.
+  const bool root = length > 0 && above[length - 1] == ':';
+  above.resize(root ? length + 1 : length);
+  return platform::Path::FromUtf8(std::move(above));
+}
+
+// name as given when that folder exists, else the nearest folder above it
+// that does; empty when there is none.
+std::string NearestExistingFolder(const std::string& name) {
+  if (name.empty() || platform::DirExists(name)) return name;
+  platform::Path folder = FolderAbove(name);
+  while (!folder.Empty() && !platform::DirExists(folder)) folder = FolderAbove(folder);
+  return folder.SystemText();
+}
+
+// data is the folder to select when the picker opens, 0 for none.
 int CALLBACK OnPickerEvent(HWND picker, UINT msg, LPARAM, LPARAM data) {
   if (msg == BFFM_INITIALIZED && data) SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, data);
   return 0;
@@ -64,8 +98,11 @@
   auto* buffer = static_cast<char*>(shell->Alloc(MAX_PATH));
   if (!buffer) return false;
   buffer[0] = '\0';
-  // Judged now, when the picker opens: a folder that does not exist selects nothing.
-  const bool preselect = !current.empty() && platform::DirExists(current);
+  // Judged now, when the picker opens: for a folder that does not exist (an
+  // install folder not made yet) the nearest existing one above it is
+  // selected, and nothing when there is none. Held here because the picker
+  // reads the text while it is open.
+  const std::string preselect = NearestExistingFolder(current);
 
   BROWSEINFOA info{};
   info.hwndOwner = owner;
@@ -74,7 +111,7 @@
   info.lpszTitle = instruction;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   info.lpfn = OnPickerEvent;
-  info.lParam = preselect ? reinterpret_cast<LPARAM>(current.c_str()) : 0;
+  info.lParam = preselect.empty() ? 0 : reinterpret_cast<LPARAM>(preselect.c_str());
 
   bool confirmed = false;
   {
